The tests for closing the window during a wait, and for clicking the request button twice, judge mostly by the state left at the end. A port closed too early, or an answer shown too early, can still leave the right end state. The report-capture case also repeats its close every millisecond, so a close request that gets lost on the way can go unnoticed. These tests should close once per case and confirm during the wait that the port is open, the window is not destroyed and the request's answer is not shown.

The contract is about order. When the window is closed while a command or tick is inside its wait, `FormLogic::Close` lets that step finish first, then saves the settings and closes the port. A click on a button whose handler still runs is ignored. Both rules describe what holds during the wait, yet the present checks run mostly after the wait has ended. By then a correct run and some wrong runs look the same.

The report-capture case has a second weakness. Its `watch` timer fires every millisecond, and the lambda calls `form.close()` whenever the form is not destroyed and `Timer1` is off. Nothing stops `watch` after the first close, so a wait of several milliseconds gets a series of closes. Suppose a tick waited twice and the pending close were forgotten between the two waits. The repeated calls would ask for it again during the second wait, and `ASSERT_TRUE(form.Destroyed())` would still hold. A user who closes the window once would be left with it open.

I want both close cases to state the same thing at the moment of the close, so I put that into one fixture helper, `CloseInsideAWait`. It checks that `line_->open` is true and `form.Destroyed()` is false, calls `form.close()`, and checks both again. The first pair shows that the close really arrives while the form is alive on an open port. The second pair shows that the close has only been requested. The alternative is to record booleans in each lambda and compare them after the wait, but that duplicates the bookkeeping and reports a failure away from where it happens. `EXPECT_` macros work inside these lambdas because, unlike `ASSERT_`, they do not need a function that returns nothing.

In the capture case the lambda returns while `Timer1` is active. The first time it finds the timer off, it stops `watch` and then closes through the helper. Stopping comes first, so the close cannot be repeated by the same timer. The old `!form.Destroyed()` guard is no longer needed there, because this timer is the only thing that closes the form in that block and it now does so once. The later `watch.stop()` stays useful for a run in which no tick ever turns the timer off, since `WaitFor` then gives up with `watch` still running.

For the information request I also check `Edit1` straight after the close, 50 ms in. Under the present lines, a program that showed `0,125` as soon as the close came would pass the later comparison with `0,125`. Under the new lines the lambda expects `0,000` at 50 ms, so that program fails, while a correct one shows `0,000` then and `0,125` once the click returns. The starting value relies on start-up showing only the price and leaving the weight at zero, which is probably pinned by the start-up test.

The double-click test gets the same treatment. Today the 15 ms lambda clicks `Button4` and `Button3` in a row, and `line_->written` is compared only after the outer click returns. If the inner click sent nothing but read the waiting answer, `written` would still be `kDataRequest + kTare`, so that comparison would pass. With the new lines, `written` must be exactly `kDataRequest` after the inner click and `Edit1` must still read `0,000`, so the early `0,125` is caught.

I place those two checks before the tare click on purpose. What they pin is the ignored second request, and a tare in between would blur which click caused a difference. I also do not claim that the tare goes out immediately; the existing comparison after the wait keeps covering it.

That 15 ms timer also has no context object, unlike the 50 ms one. If the wait ever became shorter than 15 ms, the callback could outlive the form it clicks on. Giving it `&form` as context drops the callback when the form goes. The program itself does not change, and the existing checks all stay.

@@ -31,6 +31,16 @@
     line_->onWrite = [](FakeLine& line, const std::string& written) {
       if (written == kDataRequest) line.Arrive(kRecord);
     };
+  }
+
+  // Closes the window from inside the wait of a command or a tick. The close is only asked
+  // for then: until the waiting step is done the port stays open and FormDestroy does not run.
+  void CloseInsideAWait(TForm1& form) {
+    EXPECT_TRUE(line_->open);
+    EXPECT_FALSE(form.Destroyed());
+    form.close();
+    EXPECT_TRUE(line_->open);
+    EXPECT_FALSE(form.Destroyed());
   }
 };
 
@@ -145,7 +155,11 @@
   {
     SCOPED_TRACE("model 0, inside the wait of the information request");
     TForm1& form = Start();
-    QTimer::singleShot(50, &form, [&form] { form.close(); });
+    QTimer::singleShot(50, &form, [this, &form] {
+      CloseInsideAWait(form);
+      // The answer is read and shown only after the wait.
+      EXPECT_EQ(form.Get<QLineEdit>(Control::Edit1)->text().toStdString(), "0,000");
+    });
     form.Get<QPushButton>(Control::Button4)->click();
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(form.Get<QLineEdit>(Control::Edit1)->text().toStdString(), "0,125");
@@ -160,10 +174,13 @@
     TForm1& form = Start();
     ASSERT_TRUE(form.Timer(FormTimer::kPolling)->isActive());
     line_->Arrive("\x02REPORT\r\n");
-    // Timer1 is off only while a tick waits: close then.
+    // Timer1 is off only while a tick waits: close then, and only once, so that the one close
+    // has to last until the tick is done.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&form] {
-      if (!form.Destroyed() && !form.Timer(FormTimer::kPolling)->isActive()) form.close();
+    QObject::connect(&watch, &QTimer::timeout, &form, [this, &form, &watch] {
+      if (form.Timer(FormTimer::kPolling)->isActive()) return;
+      watch.stop();
+      CloseInsideAWait(form);
     });
     watch.start(1);
     WaitFor([&form] { return form.Destroyed(); });
@@ -181,8 +198,11 @@
   TForm1& form = Start();
   line_->written.clear();
   // A double click 15 ms apart, and a tare, all inside the request's wait.
-  QTimer::singleShot(15, [&] {
+  QTimer::singleShot(15, &form, [&] {
     form.Get<QPushButton>(Control::Button4)->click();
+    // The second click neither sends a request nor takes the first one's answer.
+    EXPECT_EQ(line_->written, kDataRequest);
+    EXPECT_EQ(form.Get<QLineEdit>(Control::Edit1)->text().toStdString(), "0,000");
     form.Get<QPushButton>(Control::Button3)->click();
   });
   form.Get<QPushButton>(Control::Button4)->click();
